The damaged-record test shows that the expected message appears for a broken page item or audio entry. It never shows that the message stays away when the record is fine. A runner that complained about every sprite or sound would still pass those rows.

Please cover undamaged sprites and sounds too. Sprites should include one whose page item ends exactly on the page's edges, and sounds should be covered on both audio systems. Their games must run to the end, draw or play, and say none of the matching complaint. Also cover a sound that refers to the audio entry just after the last one.

Every row that carries a `message` asks one question: does that text appear on standard error or in the logs? That catches a runner that stays silent about damage, but not one that complains too readily. If the runner said "Texture page entry 0 lies outside texture page 0" for every page item, the row for the item running off its page would still pass. The same holds for "Sound snd_damaged has no audio data" and the audio rows. The table therefore needs undamaged sprites and sounds that go through the same builtin calls.

The loop already has a branch for a row without a message, but it fits only one kind of record. It wants exit code 0 and the fixed text "pixel\n16777215\n", which is a white pixel. A sound never prints a pixel, and a sprite whose own picture is not white prints another number. So the expected text has to come from the row. I keep the white pixel as the default value of the new `printed` field, so a row that gives nothing else is held to exactly what it is held to today.

The second new field, `unsaid`, holds words that must appear in none of standard error, the output log and the debug log. I search all three because the message may turn up in any of them, depending on whether the load is refused or the first use reports the damage. The field is optional. For sprites I use "Texture page entry 0 lies outside", and for sounds "has no audio data". Both are long enough that ordinary log lines are unlikely to contain them. A short text such as a bare record name could probably occur in harmless logging, so I would not use one here.

For sprites the first new case is an item at 0, 0 of size 8 by 8, which must draw white. The second sits at 56, 56 with the same size, and on a 64x64 page it ends at 56 + 8 = 64, exactly on the right and bottom edges. It is the most useful neighbour of the damaged item at 60, 60, which ends at 68. A bounds test written with >= where > is meant would still reject 68 correctly, and the present rows would not notice. With the new row it would also reject 64, and the test would fail.

That edge item has a red picture, because only the page's top-left corner is white, and this is helpful in its own right. The last check in the loop says that "pixel\n255\n" must not appear for a damaged record, yet nothing proves that a red pixel really prints as that text. If it printed as some other number, the check would pass without checking anything. The edge item must print exactly this text at pixel 6, 6, which comes from 62, 62 on the page. I build the text once as `redPixel` and use it for both the row and the final check, so the two cannot drift apart.

For sounds I need evidence that the game got past the play call. The value that `audio_play_sound` or `sound_play` returns is already printed, but I do not want to fix that number, since it depends on the audio system. Instead both call sequences print "played" right after the returned value and before `game_end`. An undamaged sound must reach that line and exit with 0. The damaged rows are not held to it, because a game refused at load never gets that far.

The undamaged sound refers to entry 0, the one wave that gets written, and it runs once on the newer audio system and once on the older one. Both runs matter because the two systems are reached through different builtins, and each could raise the complaint on its own.

The present missing-entry rows use index 5, well beyond the single entry. The tighter input is index 1, the first index that does not exist. A lookup that compared with <= the count would still refuse 5 but would accept 1 and read past the list. The expected message follows the existing wording with the index replaced: "its audio entry 1 is missing or damaged". I add that row for both systems, as is already done for index 5.

I considered a separate test for the undamaged records. It would need the same draw and play sequences, the same header setup for the audio system and the same run code, so it would either duplicate them or force them out into helpers. Two fields with default values are the smaller step, and each undamaged record then sits right next to the damaged one it is compared with. The cost is four more undamaged games and two more damaged ones, each bounded by the same limit of 30 as the others.

No existing check becomes weaker. The exit code condition, the search for `message` and the ban on a red pixel for damaged records all stay. The comment on `message` currently speaks of a single sound record that draws its white picture, which stops being true, so it has to change as well.

@@ -117,10 +117,15 @@
     const char* name;
     std::function<void(CArchiveWriter&)> write;
     CBuiltinCalls calls;
-    // On standard error (load refused) or in the logs; none for the sound
-    // record, which draws its white picture.
+    // On standard error (load refused) or in the logs; none for a sound
+    // record, whose game must run to its end.
     const char* message;
     bool audio = false;  // a game on the audio system
+    // For a sound record: what its game prints once the record is used (its
+    // white picture, unless the row says otherwise), and words of the damaged
+    // records' messages that must appear nowhere (none: not looked for).
+    std::string printed = "pixel\n16777215\n";
+    const char* unsaid = nullptr;
 };
 
 } // namespace
@@ -136,11 +141,16 @@
         c.Text("A");
         c.Nums({0, 0}).Call("draw_text", 3).Drop();
     });
+    // What a game prints when the pixel it reads back is red.
+    const std::string redPixel = "pixel\n" + std::to_string(int(kRed)) + "\n";
+    // "played" shows that the game got past the call that plays the sound.
     CBuiltinCalls play;
     play.Nums({0, 1, 0}).Call("audio_play_sound", 3).Print();
+    play.Text("played").Print();
     play.Call("game_end", 0).Drop();
     CBuiltinCalls playLegacy;
     playLegacy.Nums({0}).Call("sound_play", 1).Print();
+    playLegacy.Text("played").Print();
     playLegacy.Call("game_end", 0).Drop();
 
     std::vector<uint8_t> damagedImage = Page();
@@ -156,6 +166,19 @@
              WriteFont(w, {{'A', 0, 0, 8, 8, 8, 0x7FFFFFF0u}});
          },
          drawText, "Font 0"},
+        {"sound page item",
+         [](CArchiveWriter& w) {
+             WriteSpriteOn(w, PageItemDesc{.w = 8, .h = 8, .cw = 8, .ch = 8, .uw = 8, .uh = 8}, Page());
+         },
+         drawSprite, nullptr, false, "pixel\n16777215\n", "Texture page entry 0 lies outside"},
+        // 56 + 8 is the very edge of the 64x64 page: still inside. Only the
+        // page's top-left corner is white, so this item's own picture is red,
+        // which also shows that red is read back as the last check expects.
+        {"page item ending on its page's edges",
+         [](CArchiveWriter& w) {
+             WriteSpriteOn(w, PageItemDesc{.x = 56, .y = 56, .w = 8, .h = 8, .cw = 8, .ch = 8, .uw = 8, .uh = 8}, Page());
+         },
+         drawSprite, nullptr, false, redPixel, "Texture page entry 0 lies outside"},
         {"page item running off its page",
          [](CArchiveWriter& w) {
              WriteSpriteOn(w, PageItemDesc{.x = 60, .y = 60, .w = 8, .h = 8, .cw = 8, .ch = 8, .uw = 8, .uh = 8}, Page());
@@ -166,6 +189,16 @@
              WriteSpriteOn(w, PageItemDesc{.w = 8, .h = 8, .cw = 8, .ch = 8, .uw = 8, .uh = 8}, damagedImage);
          },
          drawSprite, "Texture page 0 cannot be drawn: its image data is damaged"},
+        {"sound on its audio entry", [](CArchiveWriter& w) { WriteSound(w, 0, false); }, play,
+         nullptr, true, "played\n", "has no audio data"},
+        {"sound of the older system on its audio entry", [](CArchiveWriter& w) { WriteSound(w, 0, false); },
+         playLegacy, nullptr, false, "played\n", "has no audio data"},
+        // One entry is written, so 1 is the first index without one.
+        {"sound on the audio entry after the last", [](CArchiveWriter& w) { WriteSound(w, 1, false); }, play,
+         "Sound snd_damaged has no audio data: its audio entry 1 is missing or damaged", true},
+        {"sound of the older system on the audio entry after the last",
+         [](CArchiveWriter& w) { WriteSound(w, 1, false); }, playLegacy,
+         "Sound snd_damaged has no audio data: its audio entry 1 is missing or damaged"},
         {"sound on a missing audio entry", [](CArchiveWriter& w) { WriteSound(w, 5, false); }, play,
          "Sound snd_damaged has no audio data: its audio entry 5 is missing or damaged", true},
         {"sound of the older system on a missing audio entry", [](CArchiveWriter& w) { WriteSound(w, 5, false); },
@@ -188,13 +221,17 @@
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit " << r.exitCode << "\n" << r.stderrText;
         if (!row.message) {
             EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-            EXPECT_NE(r.output.find("pixel\n16777215\n"), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(row.printed), std::string::npos) << r.output;
+            if (row.unsaid) {
+                const std::string all = r.stderrText + r.output + r.debugOutput;
+                EXPECT_EQ(all.find(row.unsaid), std::string::npos) << all;
+            }
             continue;
         }
         const std::string said = r.exitCode == 1 ? r.stderrText : r.output + r.debugOutput;
         EXPECT_NE(said.find(row.message), std::string::npos) << "exit " << r.exitCode << "\n" << said;
         // Nothing from outside the record's own picture reaches the surface.
-        EXPECT_EQ(r.output.find("pixel\n" + std::to_string(int(kRed)) + "\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(redPixel), std::string::npos) << r.output;
     }
 }
 
